The golden tables for the directory and name messages mostly decode complete bodies. They would probably stay green if a decoder accepted a message that was cut off, or read past its last field. Please have the table tests also pin where each message ends. Any shorter cut of a golden body should be refused as too short, and extra bytes behind a complete body should leave the decoded value unchanged. Also cover text cut inside a multi-byte character and an empty supernode list, since a wrong end is easy to miss there.

The table loops encode each value, compare the result with the golden bytes, and decode those same bytes back. That pins the layout well, but each loop hands the decoder a body of exactly the right length. A golden message says two things: which bytes it consists of, and where it stops. The loops check the first and leave the second to a few separate expectations outside them.

Take the Resolve request for "abc", whose body is {1, 3, 'a', 'b', 'c'}. Under the present lines decode_name_request sees those five bytes once and must return the value. Nothing in that loop asks what happens to {1, 3, 'a', 'b'}. A string read that clamped the announced length 3 to the two bytes left would return "ab", and the loop would still pass. With the new check the same row also decodes the cuts of zero to four bytes, and each must give InputTooShort. The body followed by 0xEE 0xEE must then still give "abc".

I put this in one helper, expect_message_end, which takes the decoder, the golden bytes and the expected value. It grows a body one byte at a time and decodes it before each byte is appended, so it visits every strict prefix, including the empty one. After the last byte it appends two bytes of 0xEE and expects the original value. The alternative is to write out selected truncations by hand, as the Get request with a single id byte already does. That means choosing cut points for each message, and a message added later gets none unless somebody remembers. Calling the helper from the loops gives a new row the check for free.

Every strict prefix really has to fail, because no field in these messages is optional at the end: a byte vector or string announces its length, an id has a fixed size, and a varint marks its continuation bytes. InputTooShort is the right error to expect. Reader returns it from u8 and from raw when bytes run out, and the tests already expect it for an empty response. The varint and string reads are defined outside the header, so I infer that they do the same on truncation. Of the DecodeError values, it is the only one that describes missing input. The tolerance for trailing bytes follows from decode_variant, which reads one variant and nothing after it; the four decoders probably all go through it.

Two kinds of body deserve an explicit case. The first is text whose last character takes several bytes. For {1, 2, 0xC3, 0xA9}, the cut {1, 2, 0xC3} holds half a character, so a decoder that validated UTF-8 before checking the length could report InvalidUtf8. The new row requires InputTooShort there, and it also pins the encoding of that name. The directory's error text gets the same treatment with {7, 2, 0xC3, 0xA9}.

The second is a sequence with no elements. {5, 0} is a complete Supernodes response, and the zero count is its last byte. With 0xEE 0xEE behind it, a decoder that kept reading records until the input ended would fail or return something other than an empty list. The new expectation asks for dir::Supernodes{} exactly, while {5} alone must be too short.

These two directory bodies go after the response loop, not into its table. A row there also needs a debug string, and for the non-ASCII text that would fix how debug_text prints such characters. That is a separate question, and I do not want to settle it by accident here. The name request loop has no debug column, so its new case fits in as an ordinary row.

When a check fails, the reader needs to know which message and which cut. The helper traces the tag byte, and the truncation checks print the size of the cut. It tests has_value before calling error or dereferencing, because Expected asserts on the wrong access, and an abort would hide the remaining results. The existing expectations all stay as they are, and no production code is involved.

@@ -27,6 +27,28 @@
 // Encodes as 2, 1, 2, 1, 3: each part with its length in front. The one-byte signature shows that
 // the message codecs do not enforce a signature length.
 const SignedBlob kBlob{{1, 2}, {3}};
+
+// Pins where a golden message ends: every strict prefix of it is refused as too short, and bytes
+// behind it do not change the decoded value.
+template <class Message>
+void expect_message_end(codec::DecodeResult<Message> (*decode)(std::span<const std::uint8_t>),
+                        const Bytes& bytes, const Message& message) {
+  SCOPED_TRACE("tag " + std::to_string(bytes.front()));
+  Bytes body;
+  for (auto byte : bytes) {
+    // `body` does not hold `byte` yet, so the first round decodes nothing at all and the last one
+    // lacks only the final byte.
+    const auto cut = decode(body);
+    ASSERT_FALSE(cut.has_value()) << "cut to " << body.size();
+    EXPECT_EQ(cut.error(), codec::DecodeError::InputTooShort) << "cut to " << body.size();
+    body.push_back(byte);
+  }
+  body.push_back(0xEE);
+  body.push_back(0xEE);
+  const auto extended = decode(body);
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(*extended, message);
+}
 
 // Ids are written raw, without a length. The -2 in RvPut is zigzag encoded to 3, and 300 becomes
 // the varint AC 02. Reordering the request alternatives would change the tags and break peers that
@@ -44,6 +66,7 @@
   for (const auto& [req, bytes] : cases) {
     EXPECT_EQ(encode_dir_request(req), bytes) << req.index();
     EXPECT_EQ(*decode_dir_request(bytes), req) << req.index();
+    expect_message_end(decode_dir_request, bytes, req);
   }
   EXPECT_EQ(decode_dir_request(Bytes{5}).error(), codec::DecodeError::UnknownVariant);
   // The tag for Get is followed by one id byte where 32 are needed.
@@ -77,7 +100,13 @@
     EXPECT_EQ(encode_dir_response(c.response), c.bytes) << c.debug;
     EXPECT_EQ(*decode_dir_response(c.bytes), c.response) << c.debug;
     EXPECT_EQ(debug_text(c.response), c.debug);
-  }
+    expect_message_end(decode_dir_response, c.bytes, c.response);
+  }
+  // A count of 0 ends the message, so the bytes behind it are not read as records.
+  expect_message_end(decode_dir_response, Bytes{5, 0}, DirResponse{dir::Supernodes{}});
+  // Text cut inside a two-byte character is too short, not invalid UTF-8.
+  expect_message_end(decode_dir_response, Bytes{7, 2, 0xC3, 0xA9},
+                     DirResponse{dir::Error{"\xC3\xA9"}});
   EXPECT_EQ(decode_dir_response(Bytes{}).error(), codec::DecodeError::InputTooShort);
   EXPECT_EQ(decode_dir_response(Bytes{8}).error(), codec::DecodeError::UnknownVariant);
   // The length is right, but the single byte FF is not UTF-8, so error text is validated while
@@ -94,11 +123,14 @@
   const std::vector<std::pair<NameRequest, Bytes>> requests = {
       {names::Register{kBlob}, {0, 2, 1, 2, 1, 3}},
       {names::Resolve{"abc"}, {1, 3, 'a', 'b', 'c'}},
+      // One character of two bytes: the length counts bytes.
+      {names::Resolve{"\xC3\xA9"}, {1, 2, 0xC3, 0xA9}},
       {names::Release{kBlob}, {2, 2, 1, 2, 1, 3}},
   };
   for (const auto& [req, bytes] : requests) {
     EXPECT_EQ(encode_name_request(req), bytes);
     EXPECT_EQ(*decode_name_request(bytes), req);
+    expect_message_end(decode_name_request, bytes, req);
   }
   struct Case {
     NameResponse response;
@@ -117,6 +149,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encode_name_response(c.response), c.bytes) << c.debug;
     EXPECT_EQ(*decode_name_response(c.bytes), c.response) << c.debug;
+    expect_message_end(decode_name_response, c.bytes, c.response);
     EXPECT_EQ(debug_text(c.response), c.debug);
   }
   EXPECT_EQ(decode_name_response(Bytes{6}).error(), codec::DecodeError::UnknownVariant);
